The code that places a pasted group states the same rules several times. Junctions, wires, labels, texts, graphic shapes and pictures each carry their own version of the missing-record check, the out-of-memory check and the marking as selected. The snapped centre of the frame, the shift of a four-value area and the XOR drawing of the preview are each written out twice. Whoever changes one of these rules has to find and match the other places. Please have each of them stated once. Pasting and the preview must behave exactly as they do now.

The main repetition is in the switch of the click handler. The cases for junctions, wires, labels, texts, graphic shapes and pictures all follow the same steps. Each makes a record only if the entry has one, sets stop if the entry has one but the new record is null, and otherwise copies the fields and marks the result as selected. Only the copying and the few fields set after it really differ between the kinds.

That shape is hard to read because each case tests the entry's pointer twice and the new record's pointer twice. In the junction case, d is null both when e->junction is null and when NewJunction fails, so the next line has to look at e->junction again to tell the two apart. The last line then chains several assignments with commas behind a single if. A seventh kind would mean copying all of this once more.

The existing FinishNew is a partial answer. It sets owner and selected, so it fits only records with an owner, and graphic shapes and pictures set selected themselves, with a comment explaining why. It also tests for null, although each of its callers has already done so. The rule that every new copy of these six kinds must be selected, because the later move finds the copies by that flag, therefore lives in three places: FinishNew, the graphic case and the picture case.

I replace FinishNew with a template, PasteRecordCopy, which takes the entry's record, the function that makes a new one and a callable that fills it. A null source returns true, a failed creation returns false, and otherwise the callable runs and selected is set to 1. The missing record and the memory shortage become two separate early returns, so neither has to be worked out from a combination of tests.

The owner moves into the callables of the four kinds that have one. I considered keeping it in the helper with a second variant for graphic shapes and pictures, but GraphicShape and PictureObject have no owner member, so that would bring back the split I want to remove. With the owner set next to the colour, each case shows exactly which fields its kind receives. The text case still sets no colour, because today it does not set one either.

Order matters within the copying, and I keep it. The field copy comes first, then the colour and owner, and selected comes last, so values that arrive from the buffer cannot overwrite what the page needs. For a graphic shape, FreeGraphicShapeContents still runs before CopyGraphicShape, and color is still taken from normalColour after the copy. Moving selected into the helper keeps it after everything else for all six kinds.

Each case now assigns the negated result to stop instead of only ever setting it to true. That is equivalent as long as stop is still false when the switch is reached, so the per-entry function has to return before the switch once stop is set. This is a condition I must confirm in the handler, since otherwise a later success would clear an earlier failure.

Take a label entry whose label pointer is null. Under the present lines l is null, both conditions fail, and stop stays false. Under the new lines PasteRecordCopy returns true at once, and stop becomes false again. If the label exists but NewNodeLabel returns null, the present code sets stop to true through its second line, and the new code gets false from the helper and sets stop to true as well. In neither case is a field written.

The second repetition is the target of the move. MovePastePreview and the click handler both average the rubber box's corners and snap the result, and only the handler's copy says why the centre is snapped rather than the offset. If the two ever disagreed, the copies would land somewhere other than where the preview showed them. GetPasteFrameCentre holds the calculation together with that explanation, and it fills two integers through pointers, as SnapToGrid does, so the code after each call keeps its own variable names.

The third is the area shift. A graphic shape in the preview and the pasted subcircuit's block both add dx to elements 0 and 2 and dy to elements 1 and 3 of an area. ShiftPastedArea does this for any four-value area. I leave the picture's x, y, right and bottom alone, because they are separate members and not an array, and wrapping them would hide more than it saves.

For a concrete case, let the frame run from (96,80) to (176,160) and the reference be (96,104). The midpoint is (136,120), which lies on a grid of 8 and so should come through the snapping unchanged. That gives dx = 40 and dy = 16. A subcircuit area of {10, 20, 50, 60} becomes {50, 36, 90, 76} with the present comma chain, and ShiftPastedArea gives the same four values from the same dx and dy.

The fourth is the drawing in XOR mode. XorPreview and DrawPastePreviewAfterPaint both switch to R2_XORPEN, draw and switch back to R2_COPYPEN. They differ in how they come by the context: the first opens it with BeginSheetDrawing, while the second uses the one already set in gSheetDC. I therefore take out only the three common calls as DrawPreviewInXor and leave the opening and closing in XorPreview. Calling XorPreview from the paint path would be shorter, but it would open a second drawing inside the paint's own, which is probably harmful.

The functions that other files call keep their names and signatures: the sheet window still calls TrackPasteGroup and HandlePasteGroupClick, and the move code still calls DrawPastePreviewAfterPaint. The new helpers stand beside XorPreview and the old FinishNew, where the file keeps its internal functions. Two comments have to follow the code: the one that names FinishNew in the graphic case goes, and the explanation of the selected flag moves to PasteRecordCopy.

A test should paste a buffer with one entry of each of the six kinds and check position, colour, owner where the kind has one, and that an entry without its record does not stop the ones after it. A graphic shape deserves its own check that both its area and its x and y move by the same amount in the preview. For the subcircuit, the block's area should shift by exactly the offset passed to MoveSelectedObjects. All these checks should give the same results before and after the change, as this is purely a restructuring.

@@ -59,15 +59,20 @@
   return blocks;
 }
 
-// The XOR preview of the entries drawn once into the sheet window's context.
-void XorPreview() {
+// Draws the entries once in XOR mode into gSheetDC, which must already be set.
+void DrawPreviewInXor() {
   // XOR drawing undoes itself: a second call with the entries at the same coordinates takes the
   // image off again. Code that moves the entries must therefore erase first. The mode goes back to
   // R2_COPYPEN so that later drawing is not inverted.
-  if (!BeginSheetDrawing()) return;
   SetROP2(gSheetDC, R2_XORPEN);
   DrawPastePreview();
   SetROP2(gSheetDC, R2_COPYPEN);
+}
+
+// The XOR preview of the entries drawn once into the sheet window's context.
+void XorPreview() {
+  if (!BeginSheetDrawing()) return;
+  DrawPreviewInXor();
   EndSheetDrawing();
 }
 
@@ -151,14 +156,33 @@
   return 1;
 }
 
-// For records that have an owner. The selected flag is what lets the click handler shift all the
-// new copies together afterwards.
-template <class T>
-T* FinishNew(T* record, CircuitBlock* owner) {
-  if (record == nullptr) return nullptr;
-  record->owner = owner;
+// Puts a copy of one entry's record on the page: create appends the new record, and fill copies
+// the fields and sets those that the page decides, such as colour and owner. An entry without its
+// record counts as handled; false when memory is short.
+template <class T, class Fill>
+bool PasteRecordCopy(const T* source, T* (*create)(), Fill fill) {
+  if (source == nullptr) return true;
+  T* record = create();
+  if (record == nullptr) return false;
+  fill(record);
+  // Set last, because the copy brings the buffer's flag. It is what lets the click handler shift
+  // all the new copies together afterwards.
   record->selected = 1;
-  return record;
+  return true;
+}
+
+// The snapped centre of the frame, where the buffer's reference point has to land. The centre is
+// snapped and not the offset to it: a negative offset would round the wrong way.
+void GetPasteFrameCentre(int* x, int* y) {
+  *x = (gRubberBox.x1 + gRubberBox.x2) / 2;
+  *y = (gRubberBox.y1 + gRubberBox.y2) / 2;
+  SnapToGrid(x, y);
+}
+
+// Shifts an area given as x1, y1, x2, y2.
+void ShiftPastedArea(int* area, int dx, int dy) {
+  area[0] += dx, area[2] += dx;
+  area[1] += dy, area[3] += dy;
 }
 
 }  // namespace
@@ -241,8 +265,8 @@
 // (40,20). The reference is then updated, so a second call at the same place moves nothing.
 void MovePastePreview() {
   PasteBuffer& b = gPasteBuffer;
-  int x = (gRubberBox.x1 + gRubberBox.x2) / 2, y = (gRubberBox.y1 + gRubberBox.y2) / 2;
-  SnapToGrid(&x, &y);
+  int x = 0, y = 0;
+  GetPasteFrameCentre(&x, &y);
   const int dx = x - b.reference[0], dy = y - b.reference[1];
   ForEachEntry([&](PasteEntry* e) {
     if (e->part != nullptr) e->part->position[0] += dx, e->part->position[1] += dy, e->part->color = PREVIEW_COLOUR;
@@ -259,7 +283,7 @@
     if (e->graphic != nullptr) {
       GraphicShape* g = e->graphic;
       g->x += dx, g->y += dy;
-      g->area[0] += dx, g->area[2] += dx, g->area[1] += dy, g->area[3] += dy;
+      ShiftPastedArea(g->area, dx, dy);
     }
     if (e->picture != nullptr) {
       PictureObject* p = e->picture;
@@ -310,9 +334,7 @@
   // Draws straight into gSheetDC without opening it, so it has to be called while the paint's
   // context is still set.
   if (gEditState != 20 || gPasteBuffer.preview != 2 || gSheetDC == nullptr) return;
-  SetROP2(gSheetDC, R2_XORPEN);
-  DrawPastePreview();
-  SetROP2(gSheetDC, R2_COPYPEN);
+  DrawPreviewInXor();
   gPreviewErased = 0;
 }
 
@@ -365,55 +387,58 @@
       case PASTE_PART:
         if (e->part != nullptr && !PastePartEntry(e, owner, holdsSubcircuit)) stop = true;
         break;
-      case PASTE_JUNCTION: {
-        JunctionDot* d = e->junction != nullptr ? NewJunction() : nullptr;
-        if (e->junction != nullptr && d == nullptr) return void(stop = true);
-        if (d != nullptr) CopyJunctionFields(d, e->junction), d->color = gDefaultColors.junction, FinishNew(d, owner);
-        break;
-      }
-      case PASTE_WIRE: {
-        WireSegment* n = e->wire != nullptr ? NewWire() : nullptr;
-        if (e->wire != nullptr && n == nullptr) return void(stop = true);
-        if (n != nullptr) CopyWireFields(n, e->wire), n->color = gDefaultColors.wire, FinishNew(n, owner);
-        break;
-      }
-      case PASTE_LABEL: {
-        NodeLabel* l = e->label != nullptr ? NewNodeLabel() : nullptr;
-        if (e->label != nullptr && l == nullptr) return void(stop = true);
-        if (l != nullptr) CopyNodeLabelFields(l, e->label), l->color = gDefaultColors.label, FinishNew(l, owner);
-        break;
-      }
-      case PASTE_TEXT: {
-        TextObject* t = e->text != nullptr ? NewTextObject() : nullptr;
-        if (e->text != nullptr && t == nullptr) return void(stop = true);
-        if (t != nullptr) CopyTextObject(t, e->text), FinishNew(t, owner);
-        break;
-      }
-      case PASTE_GRAPHIC_ENTRY: {
-        GraphicShape* g = e->graphic != nullptr ? NewGraphicShape() : nullptr;
-        if (e->graphic != nullptr && g == nullptr) return void(stop = true);
-        // Graphic shapes and pictures get no owner, so they are selected here instead of through
-        // FinishNew.
-        if (g != nullptr) FreeGraphicShapeContents(g), CopyGraphicShape(g, e->graphic), g->color = g->normalColour, g->selected = 1;
-        break;
-      }
-      case PASTE_PICTURE_ENTRY: {
-        PictureObject* p = e->picture != nullptr ? NewPictureObject() : nullptr;
-        if (e->picture != nullptr && p == nullptr) return void(stop = true);
-        if (p != nullptr) CopyPictureObject(p, e->picture), p->color = gDefaultColors.graphics, p->selected = 1;
-        break;
-      }
+      case PASTE_JUNCTION:
+        stop = !PasteRecordCopy(e->junction, NewJunction, [&](JunctionDot* d) {
+          CopyJunctionFields(d, e->junction);
+          d->color = gDefaultColors.junction;
+          d->owner = owner;
+        });
+        break;
+      case PASTE_WIRE:
+        stop = !PasteRecordCopy(e->wire, NewWire, [&](WireSegment* n) {
+          CopyWireFields(n, e->wire);
+          n->color = gDefaultColors.wire;
+          n->owner = owner;
+        });
+        break;
+      case PASTE_LABEL:
+        stop = !PasteRecordCopy(e->label, NewNodeLabel, [&](NodeLabel* l) {
+          CopyNodeLabelFields(l, e->label);
+          l->color = gDefaultColors.label;
+          l->owner = owner;
+        });
+        break;
+      case PASTE_TEXT:
+        stop = !PasteRecordCopy(e->text, NewTextObject, [&](TextObject* t) {
+          CopyTextObject(t, e->text);
+          t->owner = owner;
+        });
+        break;
+      // Graphic shapes and pictures have no owner.
+      case PASTE_GRAPHIC_ENTRY:
+        stop = !PasteRecordCopy(e->graphic, NewGraphicShape, [&](GraphicShape* g) {
+          FreeGraphicShapeContents(g);
+          CopyGraphicShape(g, e->graphic);
+          g->color = g->normalColour;
+        });
+        break;
+      case PASTE_PICTURE_ENTRY:
+        stop = !PasteRecordCopy(e->picture, NewPictureObject, [&](PictureObject* p) {
+          CopyPictureObject(p, e->picture);
+          p->color = gDefaultColors.graphics;
+        });
+        break;
       default: break;
     }
   });
-  int centreX = (gRubberBox.x1 + gRubberBox.x2) / 2, centreY = (gRubberBox.y1 + gRubberBox.y2) / 2;
-  SnapToGrid(&centreX, &centreY);  // the centre, not the offset: a negative offset would round the wrong way
+  int centreX = 0, centreY = 0;
+  GetPasteFrameCentre(&centreX, &centreY);
   // If the preview has been following the frame, the reference is already close to the centre and
   // this is just the remaining step; without a preview it is the whole way from the copied place.
   const int dx = centreX - b.reference[0], dy = centreY - b.reference[1];
   MoveSelectedObjects(dx, dy);
   if (pasted != nullptr) {
-    pasted->area[0] += dx, pasted->area[2] += dx, pasted->area[1] += dy, pasted->area[3] += dy;
+    ShiftPastedArea(pasted->area, dx, dy);
     AskForFreeBlockName(pasted);
     gCurrentBlock = gBlockList;
   }
